When a host rejects the arguments of an automation call, the HostError message gives only the member name and the system's wording of the result. For a call with several arguments, the reader cannot tell which one the host disliked or in what form it was passed. On a type mismatch or a missing parameter, the message should also give the argument's position, counted as the caller wrote it, and its kind; a property put should mention its value instead. On a wrong argument count, it should say how many were passed. Other failures keep today's wording.

An automation server that rejects an argument usually tells more than its result code. `IDispatch::Invoke` has an out-parameter for the index of the argument at fault, and `invoke` already hands it `&argError`. However, the message is then built by `describeFailure(member, hr, info)`, which receives neither that index nor the arguments. The host's answer is collected and dropped.

The cost shows most in calls with several arguments. `describeFailure` ends with the member name, a colon and `describeResult(hr)`, so a type mismatch in the first argument reads exactly like one in the last. The program does make such calls: it passes omitted arguments, arrays of 16-bit integers, arrays of variants and by-reference strings, and these are the forms a late-bound server is likely to be particular about. Because the call is late-bound, no compiler catches the mistake earlier, so the message is the main clue.

I want the index translated into something the caller can use. The file's opening comment says that `invoke` reverses the arguments, so the raw index counts from the wrong end. The position must be `params.cArgs - argError`, which gives the last argument for index 0 and the first for index `cArgs - 1`. Printing the raw index would be worse than printing nothing, because it would often point at an innocent argument.

The position alone still leaves the reader looking up what was sent, so I add the kind as well. The kind comes from the `vt` of the VARIANT that went to the host. `describeType` names the common scalar types and builds "array of" and "reference to" in front of them, and a type it has no word for appears as its number. I leave out the argument's value, since it can be long text or a whole array, and the kind is what explains a mismatch.

An argument that was deliberately left out needs its own word. It travels as `VT_ERROR` with `DISP_E_PARAMNOTFOUND` as its `scode`, and calling that "type 10" would puzzle anyone. The message says "omitted" instead, which is the useful answer when the host turns out to require that parameter. Any other `VT_ERROR` value still shows as a type number.

Take a call with a string, a point and a double, where the host returns `DISP_E_TYPEMISMATCH` and sets the index to 1. Under the present lines, the message is the member name, a colon and the system's description, and it ends there. Under the new lines, the same text is followed by "; argument 2 of 3: array of double". If the host sets the index to 0 instead, the ending becomes "; argument 3 of 3: double", while today both messages are identical.

A property put deserves different wording. Its only argument is the value being assigned, so "argument 1 of 1" would be noise. `DISPPARAMS` already distinguishes the case, because a put carries a named argument and `cNamedArgs` is then above zero. Assigning a string where the host wants a number therefore ends in "; value: string". This is also why I pass the whole `DISPPARAMS` to `describeFailure` and not a bare list of arguments.

The initial value of `argError` has to change too. It starts at 0 today, which is harmless while nobody reads it, but 0 is a valid index. A server that returns a type mismatch without filling it in would make the message blame the last argument. I start it at `unsetArgError`, the largest `UINT`, and `describeArguments` adds nothing when the index is not below `params.cArgs`. The same comparison covers a server that reports an index beyond the arguments, and it keeps `rgvarg` from being read out of range. A server or a marshalling layer that writes 0 without meaning it is still believed, and I see no way to detect that from here.

The index is meaningful for only two results, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I consult it for those alone. `DISP_E_BADPARAMCOUNT` is a near relative: no single argument is at fault, but the number sent is exactly what the reader wants to compare with the host's documentation. A call with three arguments then ends in "; arguments passed: 3". For any other result, `describeArguments` returns an empty string and the text stays as it is now.

I considered appending the detail in `invoke` and leaving `describeFailure` alone. That would also work, but it would attach the detail outside the function that decides how a failure is worded. The `DISP_E_EXCEPTION` branch returns the host's own account, and that should remain untouched; with the detail added only at the final return, this follows without another condition. The price is that `dispid` has to say that it has no arguments, which it does with an empty `DISPPARAMS` next to the empty `EXCEPINFO` it already passes. While there, I build its message once and use it for both throws, as `invoke` does.

The exception types do not move. The busy check still decides between `HostBusy` and `HostError` from the same `hr`, so the program's retry should see no difference. Order matters in `invoke` only as it does today: the message is built before `clearExcepInfo` runs. The VARIANTs behind `params.rgvarg` are still alive at that point, because the local vector that holds them lasts until `invoke` returns. The opening comment gains a sentence, since the content of these messages is now part of what the file promises.

A test can use a small fake `IDispatch` that returns a chosen result and index. It should pin the reversal with at least two different indices in a three-argument call, because a single middle index would pass even with the order wrong. It should also check an omitted argument, a put, a wrong count, and a type mismatch where the fake leaves the index alone, which must add no argument text. One more case with `DISP_E_EXCEPTION` and a description should show the host's own text arriving unaltered.

@@ -6,7 +6,8 @@
  * and every child it yields holds a shared reference to it, so the apartment and filter outlive
  * them. Control flows from get, call and put through invoke, which resolves a cached DISPID,
  * reverses the arguments and calls IDispatch::Invoke. Every failure is turned into HostError, or
- * HostBusy when the host refuses the call.
+ * HostBusy when the host refuses the call. When the host finds fault with the arguments, the
+ * message also says which one it named, or how many were passed.
  */
 #include "cad/com/com_support.h"
 
@@ -58,8 +59,62 @@
     return text.empty() ? hexCode(hr) : text + " (" + hexCode(hr) + ")";
 }
 
+// The value of argError while the host has named no argument; no real index is this large.
+constexpr UINT unsetArgError = static_cast<UINT>(-1);
+
+// The kind of a value in words; for example, VT_ARRAY | VT_R8 gives "array of double". A type
+// without a word here is given by its number.
+std::string describeType(VARTYPE type)
+{
+    if (type & VT_BYREF)
+        return "reference to " + describeType(static_cast<VARTYPE>(type & ~VT_BYREF));
+    if (type & VT_ARRAY)
+        return "array of " + describeType(static_cast<VARTYPE>(type & ~VT_ARRAY));
+    switch (type) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_I2:
+        return "16-bit integer";
+    case VT_I4:
+        return "32-bit integer";
+    case VT_R8:
+        return "double";
+    case VT_BSTR:
+        return "string";
+    case VT_BOOL:
+        return "boolean";
+    case VT_DISPATCH:
+        return "object";
+    case VT_VARIANT:
+        return "variant";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// What the host said about the arguments, to follow the description of the failure; empty when
+// the result does not concern them.
+std::string describeArguments(HRESULT hr, const DISPPARAMS& params, UINT argError)
+{
+    if (hr == DISP_E_BADPARAMCOUNT)
+        return "; arguments passed: " + std::to_string(params.cArgs);
+    // argError has a meaning for these two results only, and the host may have left it unset.
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || argError >= params.cArgs)
+        return {};
+    const VARIANTARG& argument = params.rgvarg[argError];
+    const bool omitted = argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+    const std::string kind = omitted ? "omitted" : describeType(argument.vt);
+    // Only a property put has a named argument, and its one argument is the value.
+    if (params.cNamedArgs > 0)
+        return "; value: " + kind;
+    // rgvarg runs last to first: of three arguments, index 0 is the caller's third.
+    return "; argument " + std::to_string(params.cArgs - argError) + " of " + std::to_string(params.cArgs)
+        + ": " + kind;
+}
+
 // The host's own description of a failed call.
-std::string describeFailure(const char* member, HRESULT hr, EXCEPINFO& info)
+std::string describeFailure(const char* member, HRESULT hr, EXCEPINFO& info, const DISPPARAMS& params,
+                            UINT argError)
 {
     // Only DISP_E_EXCEPTION fills EXCEPINFO; any other result is described from the system's
     // message table.
@@ -74,7 +129,7 @@
         const HRESULT code = info.scode != 0 ? info.scode : static_cast<HRESULT>(info.wCode);
         return std::string(member) + ": automation error " + hexCode(code);
     }
-    return std::string(member) + ": " + describeResult(hr);
+    return std::string(member) + ": " + describeResult(hr) + describeArguments(hr, params, argError);
 }
 
 // Frees the strings Invoke may have allocated and zeroes the structure so they cannot be freed
@@ -496,10 +551,13 @@
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) {
+        // Looking up a name involves neither exception details nor arguments.
         EXCEPINFO none{};
+        const DISPPARAMS noArguments{};
+        const std::string message = describeFailure(member, hr, none, noArguments, unsetArgError);
         if (isBusyRejection(hr))
-            throw HostBusy(describeFailure(member, hr, none));
-        throw HostError(describeFailure(member, hr, none));
+            throw HostBusy(message);
+        throw HostError(message);
     }
     ids_.emplace(member, id);
     return id;
@@ -529,13 +587,14 @@
 
     Variant result;
     EXCEPINFO info{};
-    UINT argError = 0;
+    // Not 0, which is a valid index and would blame the last argument if the host sets nothing.
+    UINT argError = unsetArgError;
     const HRESULT hr
         = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &info, &argError);
     if (SUCCEEDED(hr))
         return result;
     // The message is built before clearExcepInfo frees the description it may read.
-    std::string message = describeFailure(member, hr, info);
+    std::string message = describeFailure(member, hr, info, params, argError);
     clearExcepInfo(info);
     if (isBusyRejection(hr))
         throw HostBusy(message);
